When a page's formulas are still being typeset at the moment the wait runs out, the content size is read as width first and then height, in two separate script calls. The page can change between the two replies, so the caller can receive the width of one layout paired with the height of another, and the page is then placed in a frame that fits neither. When the wait runs out, the reported width and height should belong to the same moment of the page. Pages that finish in time, and engines that answer nothing to the check, should be measured as they are today.

The weak point is the branch in waitForTypesetting that handles the deadline. The condition `!typesetting || platform::Scheduler::main().now() >= deadline` sends two different situations to readSize. In the first, the answer is neither a size nor 0, so there is nothing to wait for. In the second, the answer is 0, so typesetting is known to be running, but the time is up. The comment above the condition says that the size is then read "as it stands, even mid-typesetting".

readSize cannot really read the size as it stands, because it evaluates `document.body.scrollWidth`, waits for that reply, and only then evaluates `document.body.scrollHeight` from inside the first callback. The replies come on later turns of the loop, so the page's scripts can run between the two. For a settled page this does no harm. In the deadline case, though, the page has just said that it is still changing, so this is where two separate calls are least suitable.

Suppose the check answers 0 at the deadline while a long formula still overflows, so the body is 520 wide and 610 high. Under the present lines, the first call gives 520. If typesetting then replaces the source with a formula that makes the body 360 by 640, the second call gives 640, and done receives 520 by 640. The page never had that size. With both sides read by one script, done receives either 520 by 610 or 360 by 640, depending on when the script runs.

A single script is enough because a page runs its scripts on one thread: no typesetting step can run between the two property reads of one expression. So I evaluate `[document.body.scrollWidth,document.body.scrollHeight]` and take both numbers from the one list. This also means one round trip after the deadline instead of two, which is welcome when the renderer is still busy with formulas.

The other obvious route is to make the polling script return the size along with a flag, even while typesetting runs. I decide against it because sizeWhenTypesetScript is public, and its declared contract is the size list once typesetting is over and 0 before that. Changing that answer would alter something that other code may rely on, whereas a second small script inside the anonymous namespace leaves the contract alone.

I also do not want to replace the two-call reader everywhere. The test engine answers nothing to the combined check, and its sizes are then asked one by one. Sending that case through the new script first would add a round trip that it cannot answer, and would deliver the size a turn later than today. So the condition has to be split: an answer that does not mean "typesetting" goes straight to the two-call reader, and only a 0 past the deadline goes to the single script.

The two-call reader also stays as a fallback behind the new one. If the single script gives anything other than a two-item list, for example because it fails, readSizeAtOnce hands over to the two calls, and done still gets what it would get today. That keeps the rule that a side the page cannot tell becomes 0, and it avoids a path on which a living page is never reported merely because one answer has an unexpected shape.

With two readers next to each other, the name readSize no longer tells them apart, so I rename it readSidesInTurn and call the new one readSizeAtOnce. Both names live in the anonymous namespace, so no other file can depend on them. The comments that mention readSize, including the overview at the top, have to follow, since they would otherwise describe the deadline as ending in the two-call path.

Three places now turn numbers into a size: the check's own list, the new script's list and the two separate replies. Each must turn a negative side into 0, as the present lines do with `std::max<qreal>(0, ...)`. I put that rule in one small function, contentSize, and the recognition of a two-item list in sizeFromPair, which returns an empty std::optional for anything else. The list test itself keeps its present meaning: a list of exactly two items is a size. The helpers use std::max and std::optional, so I include the two standard headers directly.

The lifetime rule needs the same care in the new reader. It locks the weak page before it evaluates the script, and its callback checks the page again before it calls done, so a page destroyed while the reply is on its way still reports nothing. If the callback falls back to readSidesInTurn, that function does its own lock at the start. The callback moves done into the fallback, so its lambda has to be mutable, like the existing ones.

The ordinary cases keep their results. If the check answers [360, 640], the present lines give done a QSizeF of 360 by 640, and the new lines give the same through sizeFromPair, with no further call. If the check answers 0 before the deadline, the poll is scheduled again as before. If it answers nothing, the width call and then the height call follow, exactly as now. The size taken at the deadline can still be outgrown later, because typesetting may go on after it, but both sides at least describe one real layout.

A test should pin down the deadline path with a page whose check keeps answering 0 and whose body changes size between script calls. Once the scheduler's clock reaches the deadline, done should be called once, with a pair that the page had at a single moment. A second case should let the single script answer nothing and expect the one-by-one sizes. The test engine answers nothing to the check, so it probably never reaches this branch, and such a test would need the Qt engine or an engine that can be scripted.

@@ -2,19 +2,36 @@
  * Measures a page's content size once its formula typesetting is over, and builds the hidden pages
  * it measures. measure fixes a deadline kMaxWait seconds ahead and hands off to
  * waitForTypesetting, which runs sizeWhenTypesetScript. A two-number list is the size, and 0 means
- * typesetting is still running, so the check is asked again every kPollInterval seconds. Any other
- * answer, or the deadline passing, falls back to readSize, which asks width and height in two
- * calls. Each reply relocks the weak page, so a page destroyed meanwhile never reaches done.
+ * typesetting is still running, so the check is asked again every kPollInterval seconds. Once the
+ * deadline has passed, readSizeAtOnce takes both sides from one script, because a page that is
+ * still typesetting can change between two calls. Any other answer falls back to readSidesInTurn,
+ * which asks width and height in two calls. Each reply checks the weak page again, so a page
+ * destroyed meanwhile never reaches done.
  */
 #include "study/QuestionPageMeasure.h"
 
 #include "platform/core/Scheduler.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Width is asked first, and its value is carried into the height callback; a negative value from
-// either becomes 0.
-void readSize(const std::weak_ptr<ui::WebView>& weakPage, std::function<void(QSizeF)> done) {
+// The size `done` gets for the sides a page answered; a negative side becomes 0.
+QSizeF contentSize(qreal width, qreal height) {
+  return QSizeF(std::max<qreal>(0, width), std::max<qreal>(0, height));
+}
+
+// The size in an answer of the form [width, height]; nothing for any other answer.
+std::optional<QSizeF> sizeFromPair(const platform::Value& answer) {
+  if (!answer.isList() || answer.list().size() != 2) return std::nullopt;
+  return contentSize(answer.at(0).doubleValue(), answer.at(1).doubleValue());
+}
+
+// Width is asked first, and its value is carried into the height callback. The page may change
+// between the two replies, so this suits only a page that is not known to be typesetting, or an
+// engine that cannot answer both sides together.
+void readSidesInTurn(const std::weak_ptr<ui::WebView>& weakPage, std::function<void(QSizeF)> done) {
   auto page = weakPage.lock();
   if (!page) return;
   page->evaluateJavaScript(QStringLiteral("document.body.scrollWidth"),
@@ -28,9 +45,26 @@
                                    // Only the page's existence is checked here, since the page
                                    // itself is not used again before calling done.
                                    if (weakPage.expired()) return;
-                                   done(QSizeF(std::max<qreal>(0, width), std::max<qreal>(0, h.doubleValue())));
+                                   done(contentSize(width, h.doubleValue()));
                                  });
                            });
+}
+
+// Reads the size as it stands, finished or not. One script reads both sides, so no typesetting
+// step can run between them and they always belong to the same layout.
+void readSizeAtOnce(const std::weak_ptr<ui::WebView>& weakPage, std::function<void(QSizeF)> done) {
+  auto page = weakPage.lock();
+  if (!page) return;
+  page->evaluateJavaScript(
+      QStringLiteral("[document.body.scrollWidth,document.body.scrollHeight]"),
+      [weakPage, done = std::move(done)](const platform::Value& answer) mutable {
+        if (weakPage.expired()) return;
+        if (const auto size = sizeFromPair(answer)) {
+          done(*size);
+          return;
+        }
+        readSidesInTurn(weakPage, std::move(done));
+      });
 }
 
 void waitForTypesetting(const std::weak_ptr<ui::WebView>& weakPage, double deadline,
@@ -43,18 +77,23 @@
         auto page = weakPage.lock();
         if (!page) return;
         // Any list of another length, or a non-number answer, is neither a size nor "still
-        // typesetting", and ends in readSize below.
-        if (answer.isList() && answer.list().size() == 2) {
-          done(QSizeF(std::max<qreal>(0, answer.at(0).doubleValue()), std::max<qreal>(0, answer.at(1).doubleValue())));
+        // typesetting", and ends in readSidesInTurn below.
+        if (const auto size = sizeFromPair(answer)) {
+          done(*size);
           return;
         }
         // An engine that cannot run the script (the test engine) answers
         // nothing: there is nothing to wait for.
         const bool typesetting = answer.isNumber() && answer.integerValue() == 0;
+        if (!typesetting) {
+          readSidesInTurn(weakPage, std::move(done));
+          return;
+        }
         // Past the deadline the size is read as it stands, even mid-typesetting; with kMaxWait 3.0
-        // and kPollInterval 0.01 that is about 300 polls at most.
-        if (!typesetting || platform::Scheduler::main().now() >= deadline) {
-          readSize(weakPage, std::move(done));
+        // and kPollInterval 0.01 that is about 300 polls at most. The page is still changing here,
+        // so both sides have to come from one script.
+        if (platform::Scheduler::main().now() >= deadline) {
+          readSizeAtOnce(weakPage, std::move(done));
           return;
         }
         platform::Scheduler::main().after(
